When one of these project option tests fails, the report often leaves out what a maintainer needs. A failed layer check does not say which layer was left unmarked, and a section mismatch prints two binary strings as escapes. Failures in the boundary cases, the INI round trip and the loops over truncated or empty input do not reliably name the case at fault. The version runs are named by position in the list. Failure reports should name the layer, byte, case and version concerned. What is checked must stay the same; version runs may get new names.

These tests check a lot through a few helpers and loops, and the checks themselves are sound. What is weak is the text a failure produces. In several places it tells me that something differs but not which layer, byte, project or iteration is concerned, so the first step after a failure would be to add a print or start a debugger. I want the report alone to be enough to locate the fault.

The clearest example is `AllFourLayerKinds`. It joins `vncLayers`, `cntLayers`, `triLayers` and `cvLvLayers` with `&&` and returns a plain `bool`. If an event marks the breakline and boundary layers but not the other two, `EXPECT_TRUE(AllFourLayerKinds(recorder.events[0]))` reports only that the value was false. Returning `::testing::AssertionResult` fixes this inside the helper. For the same event the report becomes "layers not marked: network contour". The condition for passing is still that all four flags are set.

I considered replacing the helper with four separate expectations at each call. That would also name the layer, but it would repeat four lines wherever the helper is used and make the tests longer to read. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls keep their form.

The second weak point is the comparison of whole sections with `EXPECT_EQ` on `std::string`. The contents are binary integers and doubles, so gtest prints both strings as long runs of escape sequences, and I would have to count through them to find the field that differs. `SameBytes` finds the first differing offset and shows up to eight bytes from there on each side in hexadecimal, together with both lengths. An offset can be matched against the documented layout, which a run of escapes cannot.

Two small inputs show the behaviour. If the expected bytes are "H=" and the actual bytes are "H= m", the present comparison prints both strings in full. `SameBytes` reports the first difference at byte 2, with "end" for the expected side of 2 bytes and "20 6d" for the actual side of 4 bytes. If the two strings have equal length and differ in their first byte, the offset is 0 and each side shows its own bytes from the start.

The length case is the edge that needs care. The loop in `SameBytes` stops at the end of the shorter string, so it never reads past either one. `HexFrom` returns "end" when the offset is at or beyond the size, which covers a string that is a prefix of the other, including an empty one. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` may be negative and would then index outside the digit table. Equality is still decided by `expected == actual`, so the check is as strict as before.

The boundary test runs four cases that each change one value. Some of its expectations print the value they compare, but a wrong event count or a wrong `vncLayers` flag gives no hint of the case. I give each `Case` a short description of what it changes and put it in a `SCOPED_TRACE`. That attaches it to any failure in the iteration, including the fatal `ASSERT_EQ` on the event count. Appending a message to every expectation would do the same with more text and would be easy to forget on the next one.

The INI round trip has a related problem. It compares the written options with `fresh`, which reads them when it is built, and then with `readLater`, which reads them on request. Both halves call `ExpectSameOptions` and `ExpectSameBlock`, and a failure inside a shared helper is reported at the helper's line, so it does not say which project was wrong. I put each half's comparisons in a block with its own trace. The blocks matter because a trace lasts until its scope ends, and the final check that no event was recorded belongs to neither project.

The truncation test already adds the cut and the apply flag to its check of `streamGood`, and the cut alone to the one on `triInnerDraw`. The comparison of the options, the event count, the layer check and the one on `cvLvModified` have nothing. A single trace at the top of the inner loop covers all of them, so the two hand-written messages become redundant and I drop them while keeping their expectations. The trace also gives the section's size, which shows whether the cut falls near the start or the end.

The same reasoning applies to the two smaller loops. `EvenAnEmptyStreamMarksAllFourLayerKinds` runs with apply true and then false and never says which run failed. `BlockCutAnywhereFailsAndChangesNothing` names the cut for the stream state but not for `ExpectSameBlock`, which is where an option changed by a partial read would show up. Both get a trace for the iteration.

The parameterised tests are instantiated without a name generator, so gtest names each run by its position: version 799 is run 1 and version 1502 is run 5. gtest can print the parameter value beside a failure, but the test name and any filter still use the position, and positions shift whenever a version is inserted in the list. `VersionName` turns 799 into "At799" and 1502 into "At1502".

The negative version needs separate treatment because gtest test names may not contain a minus sign. `VersionName` therefore gives "AtMinus1" for -1. The value is widened to `int` before it is negated, and the six listed versions give six different names, as gtest requires. The one effect outside the failure text is that a filter that selects these runs by number has to use the new names. Whether any build script does that still has to be checked.

I keep the helpers local instead of moving them to one of the shared test headers. They describe this section's layers and bytes, and a shared header would affect other tests for no benefit here. Everything I use comes from gtest or the standard strings this code already relies on, so no new include is needed.

No separate test is needed for the messages, because a passing run never shows them. What has to hold is that the outcomes stay the same: every expectation that exists today is still evaluated on the same values, and the loops visit the same cases. To check the texts by hand, I can temporarily alter one expected byte or one layer flag and read the report.

@@ -175,8 +175,43 @@
     return dtm_test::ReadFromBytes(project, &CDtmPrj::LeggeOpzDaFile, bytes, version, apply);
 }
 
-bool AllFourLayerKinds(const ProjectEventSnapshot& event) {
-    return event.vncLayers && event.cntLayers && event.triLayers && event.cvLvLayers;
+/// Passes when @p event marked the breakline, boundary, network and contour layers; a failure
+/// names the layers it left unmarked.
+::testing::AssertionResult AllFourLayerKinds(const ProjectEventSnapshot& event) {
+    std::string missing;
+    if (!event.vncLayers) missing += " breakline";
+    if (!event.cntLayers) missing += " boundary";
+    if (!event.triLayers) missing += " network";
+    if (!event.cvLvLayers) missing += " contour";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layers not marked:" << missing;
+}
+
+/// Up to eight bytes of @p bytes from offset @p at on, in hexadecimal, each after a blank;
+/// " end" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return " end";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+/// Passes when the two sections hold the same bytes; a failure gives the offset of the first
+/// difference, to be looked up in the layout, rather than both sections as escapes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  expected (" << expected.size()
+           << " bytes):" << HexFrom(expected, at) << "\n  actual (" << actual.size()
+           << " bytes):" << HexFrom(actual, at);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,12 +270,16 @@
 
 TEST_F(PrjOptionsTest, SetVisOptionsNotifiesOnlyTheBoundaryPartWhenOnlyItChanged) {
     struct Case {
+        const char* changed;
         bool cnt0Active, cnt1Active;
         short cnt0Colour, cnt1Colour;
     };
     // Each of the four boundary values on its own marks the boundary layers.
-    for (const Case& test : {Case{false, true, 7, 7}, Case{true, false, 7, 7},
-                             Case{true, true, 8, 7}, Case{true, true, 7, 8}}) {
+    for (const Case& test : {Case{"flag of group 0", false, true, 7, 7},
+                             Case{"flag of group 1", true, false, 7, 7},
+                             Case{"colour of group 0", true, true, 8, 7},
+                             Case{"colour of group 1", true, true, 7, 8}}) {
+        SCOPED_TRACE(test.changed);
         recorder.events.clear();
         prj->SetVisOptions(true, test.cnt0Active, test.cnt1Active, 7, test.cnt0Colour,
                            test.cnt1Colour);
@@ -340,12 +379,15 @@
     // A new project reads everything when it is built...
     CDtmPrj* fresh = NewProject();
     const Options written = OptionsOf(*prj);
-    // The point collections do not live in the INI file: a new project has none.
-    ExpectSameOptions(written.tri, fresh->GetTris()->GetOptions(),
-                      dtm_test::PointCollections::Ignore);
-    EXPECT_TRUE(fresh->GetTris()->GetOptions().GetPointCollections().empty());
-    ExpectSameOptions(written.cvlv, fresh->GetCvLvs()->GetOpzCvLv());
-    ExpectSameBlock(written.block, fresh->GetPrjOpz());
+    {
+        SCOPED_TRACE("project that read the INI file when it was built");
+        // The point collections do not live in the INI file: a new project has none.
+        ExpectSameOptions(written.tri, fresh->GetTris()->GetOptions(),
+                          dtm_test::PointCollections::Ignore);
+        EXPECT_TRUE(fresh->GetTris()->GetOptions().GetPointCollections().empty());
+        ExpectSameOptions(written.cvlv, fresh->GetCvLvs()->GetOpzCvLv());
+        ExpectSameBlock(written.block, fresh->GetPrjOpz());
+    }
 
     // ...and an existing one on request, keeping its point collections.
     TDtmPointCollectionIdentifier kept;
@@ -353,12 +395,15 @@
     kept.secondId = 3;
     readLater->GetTris()->GetOptions().SetPointCollections({kept});
     readLater->GetOpzDtmDaIni();
-    ExpectSameOptions(written.tri, readLater->GetTris()->GetOptions(),
-                      dtm_test::PointCollections::Ignore);
-    ASSERT_EQ(1u, readLater->GetTris()->GetOptions().GetPointCollections().size());
-    EXPECT_TRUE(kept == readLater->GetTris()->GetOptions().GetPointCollections()[0]);
-    ExpectSameOptions(written.cvlv, readLater->GetCvLvs()->GetOpzCvLv());
-    ExpectSameBlock(written.block, readLater->GetPrjOpz());
+    {
+        SCOPED_TRACE("project that read the INI file on request");
+        ExpectSameOptions(written.tri, readLater->GetTris()->GetOptions(),
+                          dtm_test::PointCollections::Ignore);
+        ASSERT_EQ(1u, readLater->GetTris()->GetOptions().GetPointCollections().size());
+        EXPECT_TRUE(kept == readLater->GetTris()->GetOptions().GetPointCollections()[0]);
+        ExpectSameOptions(written.cvlv, readLater->GetCvLvs()->GetOpzCvLv());
+        ExpectSameBlock(written.block, readLater->GetPrjOpz());
+    }
 
     EXPECT_TRUE(recorder.events.empty());  // neither writing nor reading the INI notifies
 }
@@ -412,7 +457,7 @@
     EXPECT_TRUE(AllFourLayerKinds(recorder.events[0]));
 
     // Written again, the options read give the same bytes.
-    EXPECT_EQ(bytes, WriteSection(*fresh, version));
+    EXPECT_TRUE(SameBytes(bytes, WriteSection(*fresh, version)));
 }
 
 TEST_P(PrjOptionsStreamTest, ApplyFalseChangesNothingButMarksAllFourLayerKinds) {
@@ -443,27 +488,39 @@
     // Stops at the first failing cut, so that one fault does not print hundreds of them.
     for (std::size_t cut = 0; cut < bytes.size() && !HasFailure(); ++cut) {
         for (bool apply : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << bytes.size()
+                                              << ", apply " << apply);
             recorder.events.clear();
             const ReadOutcome outcome = ReadSection(*prj, bytes.substr(0, cut), version, apply);
-            EXPECT_FALSE(outcome.streamGood) << "cut " << cut << " apply " << apply;
+            EXPECT_FALSE(outcome.streamGood);
             ExpectSameOptions(before, OptionsOf(*prj));
             // The layers are marked whatever happens next; nothing else is.
             ASSERT_EQ(1u, recorder.events.size());
             EXPECT_TRUE(AllFourLayerKinds(recorder.events[0]));
-            EXPECT_FALSE(recorder.events[0].triInnerDraw) << "cut " << cut;
+            EXPECT_FALSE(recorder.events[0].triInnerDraw);
             EXPECT_TRUE(recorder.events[0].cvLvModified.empty());
         }
     }
+}
+
+/// Names a run after its version instead of its place in the list, for reports and filters.
+/// A test name cannot hold a minus sign, so that -1 gives "AtMinus1".
+std::string VersionName(const ::testing::TestParamInfo<short>& run) {
+    const int version = run.param;
+    if (version < 0) return "AtMinus" + std::to_string(-version);
+    return "At" + std::to_string(version);
 }
 
 // 800 and 1502 are the thresholds of the section; 812 that of the network's point collections;
 // 799 and 1501 the last versions before them; a negative version is older than every threshold.
 INSTANTIATE_TEST_SUITE_P(Versions, PrjOptionsStreamTest,
                          ::testing::Values(short{-1}, short{799}, short{800}, short{812},
-                                           short{1501}, short{1502}));
+                                           short{1501}, short{1502}),
+                         VersionName);
 
 TEST_F(PrjOptionsTest, EvenAnEmptyStreamMarksAllFourLayerKinds) {
     for (bool apply : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "apply " << apply);
         recorder.events.clear();
         EXPECT_FALSE(ReadSection(*prj, "", 1502, apply).streamGood);
         ASSERT_EQ(1u, recorder.events.size());
@@ -530,7 +587,8 @@
 TEST_F(PrjOptionsTest, SectionsWrittenBefore800HaveTheDocumentedLayout) {
     SetSampleOptions(*prj);
     for (short version : {short{799}, short{720}, short{719}, short{690}, short{689}, short{-1}})
-        EXPECT_EQ(SampleSectionBefore800(version).Str(), WriteSection(*prj, version)) << version;
+        EXPECT_TRUE(SameBytes(SampleSectionBefore800(version).Str(), WriteSection(*prj, version)))
+            << "version " << version;
 }
 
 TEST_F(PrjOptionsTest, ReadsAHandAssembledSectionAt799FieldByField) {
@@ -792,7 +850,7 @@
     EXPECT_EQ(12, block.GetCntColor(1));
 
     // Written again: the same bytes.
-    EXPECT_EQ(bytes, WriteSection(*prj, 1502));
+    EXPECT_TRUE(SameBytes(bytes, WriteSection(*prj, 1502)));
 }
 
 // A block flag is on only when its stored value is above zero.
@@ -814,10 +872,11 @@
     CDtmPrjOpz target;
     target.Set(true, false, true, 1, 2, 3);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << bytes.size());
         CDtmPrjOpz read = target;
         const ReadOutcome outcome = dtm_test::ReadFromBytes(read, &CDtmPrjOpz::LeggeDaFile,
                                                             bytes.substr(0, cut), 1502, true);
-        EXPECT_FALSE(outcome.streamGood) << "cut " << cut;
+        EXPECT_FALSE(outcome.streamGood);
         ExpectSameBlock(target, read);
     }
     CDtmPrjOpz whole = target;
